The `Inspect` helper in the UI language tests misbehaves when the window it expects does not appear. If `open` shows a modal dialog of another type, the test hangs instead of failing. If `open` shows no modal window, the pending check outlives the call and can act on the next window that a test opens. In both cases the test should fail promptly, say which kind of window was expected and what was found, and leave nothing behind that affects later tests. Both cases should be covered by tests.

`Inspect` schedules a zero-delay `QTimer::singleShot`, calls `open()`, and relies on the callback to find the modal window, inspect it and reject it. That works when the window has the requested type. The two ways in which the expectation can fail are handled badly, and those are the cases in which a test helper has to be dependable.

The first failure is a window of another type. Take `Inspect<QFileDialog>` with an `open` that shows a message box. `qobject_cast<QFileDialog*>` gives `nullptr`, `ASSERT_NE` fails, and the callback returns before it reaches `window->reject()`. The message box stays open, so its modal loop keeps running and `open()` does not return. The present comment says that the check after `open()` reports the problem, but `EXPECT_TRUE(seen)` is never reached. An unattended test run would simply stop there.

The second failure is an `open` that returns without running an event loop, for instance an empty lambda. `EXPECT_TRUE(seen)` does fail then, but the queued callback is still pending. It captured `seen` and `inspect` by reference, and both references dangle once `Inspect` has returned. The next modal loop delivers the stale callback first. If the new window has the type that the stale callback looks for, the callback writes to the dead `seen`, calls through a dead `std::function` and rejects a window that belongs to another call. That is undefined behaviour, and it would surface in a test that has nothing to do with the cause.

For the second failure I give the single shot a context object that lives on the stack of `Inspect`. Qt drops a pending call when its context is destroyed, so the callback cannot outlive the variables it refers to. A local `QTimer` would also work, but the context overload keeps the existing zero-delay call and needs no further setup. Capturing by value would remove the dangling references, yet the stale callback would still fire and reject somebody else's window, so it solves only half of the problem.

For the first failure the callback has to close whatever modal dialog it finds, whether or not it is the requested one. I keep the active modal widget in its own variable, run `inspect` only if the cast to `Window` succeeds, and then call `reject()` through `QDialog`. I prefer `reject()` to `QWidget::close()`, because a `QMessageBox` ignores a close request when it has no escape button, as with a plain Ok/Yes box. `reject()` is also what the present code uses on the success path, so that path ends the same way as before.

I also want one clear failure instead of an assertion in the callback followed by another one after `open()`. The callback therefore only records the class name of an unexpected window, and the check on `seen` carries the message. The empty lambda with `Inspect<QMessageBox>` now reports that it expected a modal QMessageBox and found no modal window. The message box under `Inspect<QFileDialog>` is rejected, `open()` returns, and the failure names QFileDialog as expected together with the class that was found.

These paths only run when something is wrong, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it requires exactly one non-fatal failure containing a given text. The missing-window test then inspects a real message box and checks that only the second call's function ran, exactly once. The other test checks that the file dialog function never ran and that no modal widget is left. It does not pin the class name found, because `MessageBoxes::Show` may use a subclass of `QMessageBox`.

Both new tests clear the handler with `MessageBoxes::SetHandler({})`, because an installed handler replaces the real dialogs. They do not depend on the language, so they are plain `TEST` cases outside the parameterised suite. The comment above `INSTANTIATE_TEST_SUITE_P` says that every test runs twice, which would no longer hold, so I narrow it to the `UiLanguageTest` cases.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,22 +41,28 @@
 void Inspect(const std::function<void()>& open, const std::function<void(Window&)>& inspect)
 {
     bool seen = false;
+    const char* found = "no modal window";
+    // Takes a call that is still pending with it when Inspect returns, so that the references
+    // captured below cannot dangle.
+    QObject context;
     // A zero-delay timer fires only once open() is running the modal window's own event loop, so
     // the active modal widget is the window that open() showed.
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-        // A failed ASSERT here returns only from the lambda, leaving seen false so that the check
-        // after open() reports it.
-        ASSERT_NE(window, nullptr);
-        seen = true;
-        inspect(*window);
-        // Rejecting ends the modal loop, which lets open() return.
-        window->reject();
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* window = qobject_cast<Window*>(modal)) {
+            seen = true;
+            inspect(*window);
+        } else if (modal) {
+            found = modal->metaObject()->className();
+        }
+        // Rejecting ends the modal loop, which lets open() return. A dialog of another type is
+        // rejected too, or the test would hang instead of failing.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
     });
     open();
-    // seen stays false if open() returned without ever showing a modal window, so the timer found
-    // nothing.
-    EXPECT_TRUE(seen);
+    // seen stays false if open() showed no modal window or one of another type.
+    EXPECT_TRUE(seen) << "expected a modal " << Window::staticMetaObject.className() << ", found " << found;
 }
 
 QStringList ButtonTexts(QMessageBox& box)
@@ -146,7 +154,32 @@
         [] { MessageBoxes::GetOpenFileName(nullptr, QStringLiteral("*.cfg"), QStringLiteral("*.cfg")); }, inspect);
 }
 
-// Every test runs twice: once with Qt's translation files installed, and once without them, where
+TEST(UiLanguageInspectTest, ReportsAMissingWindow)
+{
+    MessageBoxes::SetHandler({});
+    int stale = 0;
+    EXPECT_NONFATAL_FAILURE(Inspect<QMessageBox>([] {}, [&](QMessageBox&) { ++stale; }),
+                            "expected a modal QMessageBox, found no modal window");
+    // The next window belongs to its own call alone.
+    int own = 0;
+    Inspect<QMessageBox>([] { MessageBoxes::Show(nullptr, QStringLiteral("格式错误"), QStringLiteral("号码设置")); },
+                         [&](QMessageBox&) { ++own; });
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(own, 1);
+}
+
+TEST(UiLanguageInspectTest, ClosesAndReportsAWindowOfAnotherType)
+{
+    MessageBoxes::SetHandler({});
+    bool inspected = false;
+    const auto open = [] { MessageBoxes::Show(nullptr, QStringLiteral("格式错误"), QStringLiteral("号码设置")); };
+    EXPECT_NONFATAL_FAILURE(Inspect<QFileDialog>(open, [&](QFileDialog&) { inspected = true; }),
+                            "expected a modal QFileDialog");
+    EXPECT_FALSE(inspected);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Every UiLanguageTest case runs twice: once with Qt's translation files installed, and once without them, where
 // the program's explicit texts must fill in.
 INSTANTIATE_TEST_SUITE_P(Languages, UiLanguageTest,
                          ::testing::Values(LanguageCase{"QtTranslations", true},
